When one of the checks this benchmark times fails, the table only shows "!!" beside the figure. The reason the check gave is lost, and the program still exits with status 0. If the temporary run folder cannot be created, that reason is discarded too, and the benchmark goes on to write its sample files into the current directory. I want each such failure to be explained on standard error with the step it belongs to, no sample files written when there is no run folder, and exit status 1 after any of these failures. Successful runs should print what they print today.

The program times two groups of steps, and both reduce their outcome to a single `bool ok`. Before the engine, `CheckData`, `ValidateOptions`, `CheckResources` and `CheckLags` are joined with `&&`. For the files, `CheckRunFiles` and `MoveResults` are joined the same way. Each of these functions returns a `Result` whose `message` says why it failed, but the expression reads only `.ok`, so the message is gone before the row is printed. The row then shows "!!" and a time, and `main` ends with `return 0` whatever happened.

This matters because a failed step also makes the figure misleading. The `&&` chain stops at the first failure, so unless the last call is the one that fails, the time next to "!!" covers only part of the work. Take n = 10000 on a machine with too little free memory. `CheckResources` refuses, the chain never calls `CheckLags`, and the row shows "!!" with a time that lacks the lag check. Today the reader cannot tell that memory was the cause. With the new lines the same row is printed, followed on standard error by "comprobaciones antes del motor, n = 10000: " and the refusal text, and the program exits with 1.

The folder case is worse. `CreateRunFolder` returns an empty string on failure and puts the reason in its second argument, but the call passes `nullptr`. With `t0` empty, `fs::path(t0) / "SKUPRE.SUP"` is simply the relative path `SKUPRE.SUP`, so the surfaces and the small files go to whatever directory the benchmark was started from. The empty name is then handed to the check and the move as if it were a run folder. I pass a real string instead and, when `t0` is empty, report the reason, remove `dir` and continue with the next grid size. No row is printed for that size, since nothing was timed.

To keep the reason I hold one `Result r` per group and call the next function only while `r.ok` is true. That preserves the order and the early stop of the `&&` chain, so the timed work is the same apart from moving a small struct. Calling every check regardless would give more messages, but it would change what the figure measures after a failure, and later checks may rely on the earlier ones having passed; the lag check is documented for valid options, for example.

A success can carry a message as well, because `Result` uses the same field for warnings, and `CheckResources` warns about slow or large runs. I therefore print the message only when `r.ok` is false. Testing for a non-empty message would report a large but acceptable run as a failure. The lag count that follows the first row sets `NMinAjus` to `1 << 30` precisely so that no class qualifies. A refusal is the expected result there, so that step stays out of the exit status.

I considered checking each sample file as it is written, but `CheckRunFiles` already verifies that all seven files are present and that the surfaces hold their `nx * ny` values, and it names the faulty file. Once its message is printed, a full disk explains itself, so a second check in the writing code would only duplicate it.

The reasons go to standard error so that the table on standard output can still be redirected or compared on its own. When both streams end up in the same place, standard output may be buffered and the reason could appear before its row, so the small helper `PrintFailure` flushes `stdout` first. `status` starts at 0, any reported failure sets it to 1, and the loops carry on, because the remaining sizes can still give useful figures.

To verify this, a normal run should print the same rows as before and exit with 0. A run whose temporary directory is not writable may already stop at `create_directories`, which throws and is left as it is. The folder branch is therefore best exercised by making `CreateRunFolder` alone fail, and then confirming that the reason appears, that the status is 1 and that no `SKUPRE.SUP` is left in the current directory.

@@ -48,9 +48,17 @@
   for (int i = 0; i < nx; ++i) f << row << "\n";
 }
 
+// Says on stderr why `step` failed. The table is flushed first, so that the
+// reason comes after its row when both go to the same place.
+void PrintFailure(const std::string& step, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int main() {
+  int status = 0;  // 1 once a step that should succeed has failed
   std::printf("%-44s %10s\n", "paso", "ms");
   for (int n : {2048, 10000}) {
     const sorvan::core::SpatialData d = RandomValues(n);
@@ -58,10 +66,15 @@
     op.Media = 0, op.Modelo = 1, op.Estimador = 1, op.SaltoIni = 10, op.RSalto = 20, op.NSaltos = 30;
     op.NAjus = 15, op.NMinAjus = 15, op.NRx = 100, op.NRy = 100, op.LRx = 10, op.LRy = 10;
     auto t = SteadyClock::now();
-    const bool ok = sorvan::core::CheckData(d, 1, 2, 3, 0).ok && sorvan::core::ValidateOptions(op).ok &&
-                    sorvan::core::CheckResources(sorvan::core::EstimateResources(n, 10000, 0)).ok &&
-                    sorvan::core::CheckLags(d, 1, 2, 3, op).ok;
-    std::printf("comprobaciones antes del motor, n = %-6d %s %10.3f\n", n, ok ? "  " : "!!", Ms(t));
+    sorvan::core::Result r = sorvan::core::CheckData(d, 1, 2, 3, 0);
+    if (r.ok) r = sorvan::core::ValidateOptions(op);
+    if (r.ok) r = sorvan::core::CheckResources(sorvan::core::EstimateResources(n, 10000, 0));
+    if (r.ok) r = sorvan::core::CheckLags(d, 1, 2, 3, op);
+    std::printf("comprobaciones antes del motor, n = %-6d %s %10.3f\n", n, r.ok ? "  " : "!!", Ms(t));
+    if (!r.ok) {
+      PrintFailure("comprobaciones antes del motor, n = " + std::to_string(n), r.message);
+      status = 1;
+    }
     // The worst case of the pair count: no class qualifies, every pair seen.
     op.NMinAjus = 1 << 30;
     t = SteadyClock::now();
@@ -71,15 +84,30 @@
   for (int side : {100, 1000}) {
     const fs::path dir = fs::temp_directory_path() / ("sorvan_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string t0 = sorvan::core::CreateRunFolder(dir.string(), nullptr);
+    const std::string step =
+        "archivos enteros y traslado, " + std::to_string(side) + " x " + std::to_string(side);
+    std::string reason;
+    const std::string t0 = sorvan::core::CreateRunFolder(dir.string(), &reason);
+    if (t0.empty()) {
+      // Going on would write the files below into the current folder.
+      PrintFailure(step, reason);
+      status = 1;
+      fs::remove_all(dir);
+      continue;
+    }
     Surface(fs::path(t0) / "SKUPRE.SUP", side, side, true);
     Surface(fs::path(t0) / "SKUVAR.SUP", side, side, false);
     for (const char* f : {"SKUESTIM.SV", "SKUESTIM.FMT", "SKUEAJUS.SV", "SKUEAJUS.FMT"}) std::ofstream(fs::path(t0) / f) << f;
     std::ofstream(fs::path(t0) / "KRIGING.LOG") << " Terminado.\n";
     auto t = SteadyClock::now();
-    const bool ok = sorvan::core::CheckRunFiles(t0, side, side).ok && sorvan::core::MoveResults(t0, dir.string()).ok;
-    std::printf("archivos enteros y traslado, %4d x %-4d   %s %10.3f\n", side, side, ok ? "  " : "!!", Ms(t));
+    sorvan::core::Result r = sorvan::core::CheckRunFiles(t0, side, side);
+    if (r.ok) r = sorvan::core::MoveResults(t0, dir.string());
+    std::printf("archivos enteros y traslado, %4d x %-4d   %s %10.3f\n", side, side, r.ok ? "  " : "!!", Ms(t));
+    if (!r.ok) {
+      PrintFailure(step, r.message);
+      status = 1;
+    }
     fs::remove_all(dir);
   }
-  return 0;
+  return status;
 }
